The tests for a memory shared on a server check that translators see each other's work, but not what the server keeps when two of them translate the same text. Add coverage for that: a translation both save should be stored once and counted as used twice, and a different wording saved later should stand beside it. A team depends on this to avoid duplicates and lost wordings.

The test class has three cases: twoTranslatorsShareTheServersMemory, aPasswordIsNotKeptInTheSettings and aServerThatWentAwayIsUsedAgainWhenBack. Going by their names, they cover sharing, the password and an outage. None of them is about two windows saving the same translation of the same source. The TranslationMemory interface makes a definite promise there: a unit whose source, translation and languages the memory already holds only counts one more use. On a team's server the second save comes through another window's connection, so this rule matters most there.

I want one case that follows the situation from start to end. Anna and Ben choose the same new database, open files whose German welcome text is empty, and both save "Willkommen im Postprogramm". Ben then changes his mind and saves "Herzlich willkommen" for the same row. The first half pins down that equal units join. The second half pins down that the translation is part of what makes units equal, so a new wording neither replaces the earlier one nor raises its count.

I read the result through a TranslationMemory opened on the location rather than through the reading pane. The pane is made for showing suggestions and describes itself as listing matches, so it is probably a poor place to check a use count. A direct lookup returns MemoryMatch values whose unit carries useCount. Asking with a minimum of 100 keeps the answer to the welcome text and leaves out units that are merely similar. typeAndSave should already wait for the background writes, so the lookup needs no polling.

Each stored unit becomes a short text of its translation and its count, and the list is sorted before it is compared. Two units with the same similarity have no order that the interface promises, so the test must not depend on one. A list also shows a duplicate plainly, whereas a map keyed by translation would hide it. After both windows save the same text, the expected list is the single entry "Willkommen im Postprogramm x2". If the server kept a row per translator, the list would hold that translation twice, each with "x1", and the comparison would fail. Today the three cases give no result for this input, because none of them saves the same translation of the same source from two windows. After Ben's second wording, the expected list is "Herzlich willkommen x1" followed by "Willkommen im Postprogramm x2".

The case takes its own database from newDatabase, like the password case beside it, so units from other cases cannot raise the counts. It needs a declaration among the private slots, because Qt Test runs the slots it finds there, and its definition fits before the password case, next to the other case with two translators. No new include is needed: QStringList already arrives through the glossary header that GlossaryFixtures.h includes, and TranslationMemory.h is used here already. The program itself stays as it is, since the case only states what the memory's interface already promises.

@@ -90,6 +90,7 @@
     // reset() does nothing.
     void cleanupTestCase() { m_server.reset(); }
     void twoTranslatorsShareTheServersMemory();
+    void aTranslationSavedByBothIsKeptOnce();
     void aPasswordIsNotKeptInTheSettings();
     void aServerThatWentAwayIsUsedAgainWhenBack();
 
@@ -160,6 +161,38 @@
                      QStringLiteral("Willkommen im neuen Postprogramm   for: Welcome to the "
                                     "<b>new</b> mail program")),
                  qPrintable(pane->memoryMatchesText()));
+}
+
+void MemoryServerTest::aTranslationSavedByBothIsKeptOnce()
+{
+    const QString location = newDatabase();
+    // What the server holds for the welcome text, each translation with its use count. Sorted, as
+    // units of the same similarity come in no promised order.
+    const auto stored = [&location] {
+        const TranslationMemory memory(location);
+        QStringList units;
+        for (const MemoryMatch& match :
+             memory.lookup(QStringLiteral("Welcome to the mail program"), QStringLiteral("en"),
+                           QStringLiteral("de"), 100))
+            units << QStringLiteral("%1 x%2").arg(match.unit.translation).arg(match.unit.useCount);
+        units.sort();
+        return units;
+    };
+
+    WindowFixture anna;
+    chooseServer(anna, location);
+    openFiles(anna, "");
+    typeAndSave(anna, QStringLiteral("Willkommen im Postprogramm"));
+    WindowFixture ben;
+    chooseServer(ben, location);
+    openFiles(ben, "");
+    typeAndSave(ben, QStringLiteral("Willkommen im Postprogramm"));
+    QCOMPARE(stored(), QStringList{QStringLiteral("Willkommen im Postprogramm x2")});
+
+    // Another wording is a unit of its own and leaves the shared one as it was.
+    typeAndSave(ben, QStringLiteral("Herzlich willkommen"));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("Herzlich willkommen x1"),
+                                    QStringLiteral("Willkommen im Postprogramm x2")}));
 }
 
 void MemoryServerTest::aPasswordIsNotKeptInTheSettings()
